The tests of `textio::real_text` compare it with fixed expected strings, so its digits are checked only for the values somebody thought to list. A wrong digit in some other range of exponents, or next to a power of ten, would go unnoticed. The tests should also cover finite values spread over the whole range of a float, the neighbours of the powers of ten and many exact ties, with both signs. The length bound, NaN payloads and rendering with traps armed need the same broad coverage. The existing expected strings stay and must still pass.

The tests pin `real_text` with tables of `Case`, each a float and the text it should give. `expect_texts` walks such a table and compares `text_of(c->value)` with `c->text`. That is a good way to document the rules, but it checks exactly the listed values. A float has 2^32 bit patterns, and the conversion has to find a decimal exponent and seven digits for almost all of them, so a fault limited to a few exponents can easily fall between the rows.

The weak point is the source of the expected text. A broad sweep needs an expected string for values nobody has typed out, so the tests need a second way to work one out that shares nothing with `real_text`. The rules in the comment at the top are complete enough for that: fixed form from 1 to just below 10^7, exponent form elsewhere, one text for both zeros, and an eighth significant digit of 5 rounding the magnitude up.

The obvious shortcut is `snprintf` with `"%.6e"`, which already gives seven digits. It is wrong here because the C library normally breaks an exact tie towards the even digit. For 4194304.5 it would keep 4194304, while the tables demand 4194305. I would have to exempt ties from the comparison, and ties are among the values I most want to check.

So I print far more digits than seven and do the rounding myself. No float has more than 112 significant decimal digits, and `"%.120e"` prints 121, so the string is the exact value. The character at index 8 is then the true eighth digit, and comparing it with `'5'` is the documented rule, with no earlier rounding in the way. The first seven digits become an integer, which makes the carry simple: if it reaches 10000000, it goes back to 1000000 and the exponent grows by one.

Another approach would be to parse each text back and check that it lies close to the value. That needs a tolerance, and a tolerance of half a unit in the seventh digit accepts both answers on a tie. It also says nothing about padding zeros or the choice of form. Comparing whole strings covers digits, sign, form and padding in one check.

A reference can be wrong too, and then a sweep proves little. I therefore let `expect_texts` compare `reference_text` with the handwritten strings as well, for finite values. The tables keep their present check and also anchor the reference. The infinities and NaNs go through the same function, but the reference has no decimal digits to work with there, so `std::isfinite` guards the second comparison.

The fixed form needs a little care. With a decimal exponent from 0 to 6, the point goes after `exponent + 1` digits, and `exponent` zeros at the end bring the decimals up to six. For -123456.789f the seven digits are 1234568 and the exponent is 5, which gives "123456.8", then "123456.800000", and finally the minus sign. The form is chosen from the magnitude before rounding, because the documented limits speak of the value itself.

Two concrete inputs show the gain. The bit pattern 40009 is a subnormal near 5.606455E-41. The present scheme checks a value only if someone writes a row for it, whereas the sweep visits this one as its second step and expects "5.606455E-41", and then the same text with a minus sign. The value 1000000.5 is a tie on an even integer. The new loop over halves expects "1000001.000000" for it, where rounding to even would give "1000000.000000".

For the range sweep I step through bit patterns rather than values, because equal steps in the pattern visit every binade evenly, subnormals included. A step of 40009 gives 53466 finite magnitudes, about two hundred per binade, each tried with both signs. The step is odd, so the lowest bit of the pattern alternates. That should stay cheap enough for a unit test while still touching every decimal exponent from -40 up many times.

An even sweep can still miss the places where the decimal exponent changes, so these get their own test. For each power from 10^-44 to 10^38 I start from the nearest float, go four floats down, and check nine in a row. That covers both sides of the power. I leave out 10^-45, since its nearest float is the smallest subnormal and the walk down would only sit on zero.

Ties are rare in a sweep, so I build them. Each n + 0.5 below 2^23 is exact in a float, and from 10^6 on its eighth digit is a 5 with nothing after it. The expected text is simply n + 1 with six zeros, which needs no reference at all. The step of 997 alternates odd and even n, so rounding to even would fail. I also add rows for ties elsewhere, such as 16.015625f, which must give "16.015630", and 0.00048828125f, which must give "4.882813E-04". The boundary table gains the floats just above 1 and 10^7.

The remaining tests can use the same step. The length bound now holds for negative values across the finite range, and the check that -1234567.5f reaches `real_text_max` exactly stays. For NaNs I vary the payload and the sign bit, and the text has to be "NaN" each time. The child process renders patterns from all 2^32 with the traps armed. Its counter has to be 64 bits wide, because a 32-bit one would wrap around and the loop would never end.

A broken conversion could fail on thousands of swept values and bury the useful message. `matches_reference` therefore reports the mismatch with the value in hexfloat and returns false, and the caller stops through `ASSERT_TRUE`. The tables keep `EXPECT_EQ`, because there a complete list of the failing rows helps and is short.

What remains an assumption is that `real_text` rounds from the exact decimal value everywhere. The stated rule about the eighth digit says so, and 1.401298E-45 for the smallest subnormal fits it, since a conversion from the shortest decimal form would not produce those digits. If a sweep does find a mismatch, it would be a real departure from the documented rule and should be looked at there, not hidden by a looser comparison.

@@ -1,10 +1,12 @@
 /*
- * Checks textio::real_text against fixed expected strings. Values from 1 up to just below 10^7
+ * Checks textio::real_text against fixed expected strings, and against a reference that applies
+ * the same rules to the exact decimal value. Values from 1 up to just below 10^7
  * come out in fixed form with six decimals; all other finite values come out as d.dddddd with a
  * signed exponent of at least two digits. Zero of either sign is "0.000000E+00", and an eighth
- * significant digit of 5 rounds the magnitude up. Each table of cases goes through expect_texts. A
- * death test renders extreme and non-finite values in a child process with floating-point traps
- * armed and expects a normal exit.
+ * significant digit of 5 rounds the magnitude up. Each table of cases goes through expect_texts,
+ * which holds the reference to the same strings; the sweeps then rely on it. A death test renders
+ * extreme and non-finite values, and a sweep of all bit patterns, in a child process with
+ * floating-point traps armed and expects a normal exit.
  */
 #include "textio/real_text.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 #include "textio/fp_env.hpp"
 
 namespace {
+
+// The bit pattern of positive infinity. The patterns below it are the finite magnitudes; those
+// above it, up to 0x7fffffff, are NaNs.
+constexpr std::uint32_t infinity_bits = 0x7f800000u;
+
+// The distance between the bit patterns a sweep visits: odd, so that the lowest bit alternates, and
+// small enough for about two hundred values between one power of two and the next.
+constexpr std::uint32_t sweep_step = 40009;
 
 struct Case {
     float value;
@@ -41,11 +52,58 @@
     return value;
 }
 
+// Works out the text of a finite value from the documented rules alone. No float has more than 112
+// significant decimal digits, so "%.120e" prints the exact value, and the eighth digit seen here
+// is not the outcome of an earlier rounding.
+std::string reference_text(float value) {
+    if (value == 0.0f) return "0.000000E+00";
+    const double magnitude = std::fabs(static_cast<double>(value));
+    char exact[160];
+    std::snprintf(exact, sizeof exact, "%.120e", magnitude);
+
+    // exact[0] is the first digit, exact[1] the point and exact[8] the eighth digit.
+    long seven = std::atol((std::string(1, exact[0]) + std::string(exact + 2, 6)).c_str());
+    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    if (exact[8] >= '5') ++seven;
+    if (seven == 10000000) {
+        seven = 1000000;
+        ++exponent;
+    }
+
+    std::string text = std::to_string(seven);
+    if (magnitude >= 1.0 && magnitude < 1.0E+7) {
+        text.insert(static_cast<std::size_t>(exponent) + 1, ".");
+        text.append(static_cast<std::size_t>(exponent), '0');
+    } else {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+        text.insert(1, ".");
+        text += tail;
+    }
+    return value < 0.0f ? "-" + text : text;
+}
+
+// Compares a magnitude with the reference under both signs. The result lets a sweep stop at its
+// first mismatch instead of reporting thousands.
+bool matches_reference(float magnitude) {
+    for (float value : {magnitude, -magnitude}) {
+        const std::string text = text_of(value);
+        const std::string expected = reference_text(value);
+        EXPECT_EQ(text, expected) << "value " << std::hexfloat << value;
+        if (text != expected) return false;
+    }
+    return true;
+}
+
 // Walks the half-open range [first, last); on a mismatch the value is printed in hexfloat, which
-// shows its exact bits.
+// shows its exact bits. The reference must give the same strings for the finite values.
 void expect_texts(const Case* first, const Case* last) {
-    for (const Case* c = first; c != last; ++c)
+    for (const Case* c = first; c != last; ++c) {
         EXPECT_EQ(text_of(c->value), c->text) << "value " << std::hexfloat << c->value;
+        if (std::isfinite(c->value))
+            EXPECT_EQ(reference_text(c->value), c->text)
+                << "reference for value " << std::hexfloat << c->value;
+    }
 }
 
 // -0.0f gets no minus sign. -123456.789f keeps seven significant digits, so 123456.8 is padded out
@@ -93,6 +151,8 @@
         {-9999999.0f, "-9999999.000000"},
         {10000000.0f, "1.000000E+07"},
         {std::nextafter(10000000.0f, 0.0f), "9999999.000000"},
+        {std::nextafter(1.0f, 2.0f), "1.000000"},
+        {std::nextafter(10000000.0f, 20000000.0f), "1.000000E+07"},   // 10000001
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {-std::numeric_limits<float>::max(), "-3.402823E+38"},
         {std::numeric_limits<float>::min(), "1.175494E-38"},
@@ -127,6 +187,10 @@
         {0.125f, "1.250000E-01"},
         {4194304.5f, "4194305.000000"},  // a tie in binary and in decimal
         {4194303.5f, "4194304.000000"},
+        {1.0078125f, "1.007813"},        // more exact ties, in both forms
+        {16.015625f, "16.015630"},
+        {12345665.0f, "1.234567E+07"},
+        {0.00048828125f, "4.882813E-04"},
     };
     expect_texts(std::begin(cases), std::end(cases));
 }
@@ -136,9 +200,40 @@
                             -std::numeric_limits<float>::denorm_min(), -0.5f};
     // real_text_max bounds every text's size, negative values included.
     for (float v : values) EXPECT_LE(textio::real_text(v).size, textio::real_text_max) << v;
+    for (std::uint32_t bits = 0; bits < infinity_bits; bits += sweep_step)
+        ASSERT_LE(textio::real_text(-from_bits(bits)).size, textio::real_text_max) << bits;
     // "-1234568.000000" is sign, seven digits, point and six decimals, 15 characters: the widest
     // text, so it must reach the bound exactly.
     EXPECT_EQ(textio::real_text(-1234567.5f).size, textio::real_text_max);
+}
+
+// Equal steps in the bit pattern visit every binade evenly, the subnormals included.
+TEST(RealText, MatchesTheReferenceAcrossTheFiniteRange) {
+    for (std::uint32_t bits = 0; bits < infinity_bits; bits += sweep_step)
+        ASSERT_TRUE(matches_reference(from_bits(bits)));
+}
+
+// The decimal exponent changes at a power of ten, so the floats on both sides of each are checked.
+TEST(RealText, MatchesTheReferenceAroundPowersOfTen) {
+    for (int power = -44; power <= 38; ++power) {
+        float value = std::strtof(("1E" + std::to_string(power)).c_str(), nullptr);
+        for (int i = 0; i < 4; ++i) value = std::nextafter(value, 0.0f);
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(matches_reference(value)) << "near 1E" << power;
+            value = std::nextafter(value, std::numeric_limits<float>::max());
+        }
+    }
+}
+
+// n + 0.5 is exact in a float below 2^23, and from 10^6 up its eighth digit is a 5 with nothing
+// after it. The odd step alternates even and odd n, so ties-to-even would fail.
+TEST(RealText, RoundsExactHalvesAwayFromZero) {
+    for (long n = 1000000; n < 8388608; n += 997) {
+        const float half = static_cast<float>(n) + 0.5f;
+        const std::string expected = std::to_string(n + 1) + ".000000";
+        ASSERT_EQ(text_of(half), expected);
+        ASSERT_EQ(text_of(-half), "-" + expected);
+    }
 }
 
 // Never reached by the program; the text is a choice, failing is not.
@@ -152,6 +247,11 @@
         {from_bits(0xff800001u), "NaN"},   // a signalling NaN with its sign bit set
     };
     expect_texts(std::begin(cases), std::end(cases));
+    // Neither the payload nor the sign bit of a NaN shows in its text.
+    for (std::uint32_t bits = infinity_bits + 1; bits < 0x80000000u; bits += sweep_step) {
+        ASSERT_EQ(text_of(from_bits(bits)), "NaN") << "payload of " << bits;
+        ASSERT_EQ(text_of(from_bits(bits | 0x80000000u)), "NaN") << "payload of " << bits;
+    }
 }
 
 // The run renders its values with the floating-point traps armed; no
@@ -170,6 +270,10 @@
     };
     std::size_t total = 0;
     for (float v : values) total += textio::real_text(v).size;
+    // Both signs, finite or not. The counter has 64 bits because one of 32 would wrap around
+    // and never end the loop.
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += sweep_step)
+        total += textio::real_text(from_bits(static_cast<std::uint32_t>(bits))).size;
     // Exits with 0 only when every value was rendered and the texts together hold at least one
     // character; otherwise 2.
     std::exit(total > 0 ? 0 : 2);
